When a chapter panel fades in, the whole panel takes touches after the fade. The relationship reset button only slides in from the side later, over a graph the player is already tapping. While it slides it is already live, so a tap meant for a section node can land on it and bring up the reset question. The reset button should take touches only once it has finished sliding in, and until then touches should pass through to whatever lies beneath it. Panels without a reset button, the slide timing and the panel's own touch timing should stay as they are.

Show builds one sequence with three parts. The panel's canvas group fades to 1 over hideDuration, the reset button slides to its rest x starting at RESET_BUTTON_DELAY, and a callback at hideDuration makes the panel's canvas group interactable and lets it block raycasts. That callback is the only place where touch is switched on, and it covers everything below the panel, including the reset button.

RESET_BUTTON_DELAY is 2 seconds and hideDuration defaults to 0.3, so with the defaults the panel takes touches from 0.3 seconds while the button moves between 2.0 and 2.3 seconds. During the slide the button is a live target passing over a graph that the player has been able to tap for well over a second. A tap on the button asks whether to reset the relationship, which is a bad thing to meet when the player was aiming at a section node. The question still needs confirming, so nothing is lost at once, but the tap goes to the wrong place.

The fix gives the button its own touch state, separate from the panel's. A nested canvas group suits this well, because a child group can narrow interactable and blocksRaycasts below its parent, and turning blocksRaycasts off lets a touch reach the graphics underneath. Switching off only interactable would stop the question but would probably still let the button swallow the tap. Delaying the panel's own callback until the button has arrived would also close the gap, but it would keep the whole graph dead for 2.3 seconds, which defeats the purpose of letting the player at the graph first.

The button's group goes off in Hide and comes back on in a callback at RESET_BUTTON_DELAY + hideDuration, which is exactly where the slide ends. I do not want Show to switch it off. If Show is called on a panel that is already shown, CompleteSequence has put the button at its rest position with touch on, and the new slide goes from that position to itself. Switching touch off there would leave a motionless button dead for 2.3 seconds. Hide is the right place because every route back to the hidden position goes through it, including the Hide(true) at the end of Awake, so the first Show also starts with the button off.

Order matters in Hide. Its CompleteSequence may finish a Show that is still running, and completing a sequence runs every callback that has not run yet, now including the button's. Both groups therefore have to be switched off after that call, and the comment there should speak of callbacks in the plural. In Show I insert the button's callback after its slide, so with a hideDuration of 0, where both fall at 2 seconds, the slide is still placed first.

Take a button resting at x = -90 with the default duration. Hide leaves it at 90, and Show starts it moving at 2.0 seconds. Today a tap that hits it at 2.1 seconds opens the reset question. With the new behaviour the button's group is still off at 2.1 seconds, so the tap passes through to a node below, and the button answers from 2.3 seconds on. If Hide(false) is called at 2.1 seconds instead, the running Show completes, which briefly turns the button's group on, and then both groups go off before the fade out begins.

The panel already gets a canvas group when its template has none, and the button now needs the same treatment, so I move that into a small helper that both use. The visible side effect is that a reset button without a canvas group gains one during Awake. A second helper sets the two touch flags together, since they now change in four places. The button's callback holds a raw pointer to its group, which is as safe as the existing slide as long as the button lives in the panel's own tree, as it is meant to.

A test should step Show to just before and just after 2.3 seconds and check both flags on the button's group, while the panel's group is already on from 0.3 seconds. It should also cover Hide during the slide, a second Show on a settled panel that leaves the button live, and a panel with no reset button.

@@ -2,7 +2,9 @@
  * Runs one chapter's node panel: it has the graph drawn, routes taps on its nodes to the chapter
  * selection controller, and fades the panel in and out. Show and Hide share a single sequence, and
  * each finishes the previous one before starting its own. Both use the canvas group and rest
- * position gathered in Awake, so Awake must run first.
+ * position gathered in Awake, so Awake must run first. The reset button has a canvas group of its
+ * own, because it slides in over a graph that already takes touches and must not catch a tap on
+ * its way.
  */
 #include "chapters/selection/UIChapterNodeBehaviour.h"
 
@@ -17,9 +19,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The canvas group on the part's object, added when the template has none.
+engine::CanvasGroup* EnsureCanvasGroup(const Component& part) {
+    auto* group = part.gameObject()->GetComponent<engine::CanvasGroup>();
+    return group ? group : part.gameObject()->AddComponent<engine::CanvasGroup>();
+}
+
+// Off, the group's controls are disabled and touches pass through to what lies beneath.
+void SetTouchable(engine::CanvasGroup& group, bool isTouchable) {
+    group.SetInteractable(isTouchable);
+    group.SetBlocksRaycasts(isTouchable);
+}
+
+} // namespace
+
 void UIChapterNodeBehaviour::Awake() {
-    canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>();
-    if (!canvasGroup) canvasGroup = gameObject()->AddComponent<engine::CanvasGroup>();
+    canvasGroup = EnsureCanvasGroup(*this);
     if (uiCharacterRelationshipResetButton) {
         resetButtonRectTransform = dynamic_cast<RectTransform*>(uiCharacterRelationshipResetButton->transform());
         // Read before the Hide below moves the button, since both slides take their targets from
@@ -63,21 +80,23 @@
     sequence->Append(Tweens::Fade(*canvasGroup, 1.0f, hideDuration));
     if (resetButtonRectTransform) {
         sequence->Insert(RESET_BUTTON_DELAY, AnchorSlide::X(*resetButtonRectTransform, resetButtonRestPosition.x, hideDuration));
+        // Touchable once it has arrived. It is not switched off here: Hide has done that, and a
+        // Show of a panel already shown leaves the button at rest and in use.
+        sequence->InsertCallback(RESET_BUTTON_DELAY + hideDuration,
+                                 [group = EnsureCanvasGroup(*resetButtonRectTransform)] { SetTouchable(*group, true); });
     }
-    // Touchable once it has faded in.
-    sequence->InsertCallback(hideDuration, [group = canvasGroup] {
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-    });
+    // The panel is touchable once it has faded in.
+    sequence->InsertCallback(hideDuration, [group = canvasGroup] { SetTouchable(*group, true); });
 }
 
 void UIChapterNodeBehaviour::Hide(bool isImmediate) {
-    // Must come before touch is switched off, because finishing a Show may run its callback that
-    // switches touch on.
+    // Must come before touch is switched off, because finishing a Show may run its callbacks that
+    // switch touch on.
     CompleteSequence();
     isShown = false;
-    canvasGroup->SetInteractable(false);
-    canvasGroup->SetBlocksRaycasts(false);
+    SetTouchable(*canvasGroup, false);
+    // Keeps the button off during the next Show until it is back in place.
+    if (resetButtonRectTransform) SetTouchable(*EnsureCanvasGroup(*resetButtonRectTransform), false);
     sequence = Tweens::NewSequence();
     sequence->SetTarget(this);
     sequence->Append(Tweens::Fade(*canvasGroup, 0.0f, hideDuration));
